A transition tile can be reached by name, but only its `_delay` and `onTime` are available that way. Code that works through names can trigger the end of the delay, yet it has no way to say which status the tile should take, or to see which one it has.

Let such callers call `start` with "in", "out", "empty" or "full", and learn from the result whether the word was accepted. An unrecognised word must leave the tile as it was. `status` and the waiting `_newStatus` should be readable as the same words, and null when unset.

The by-name description of `PxTransitionSprite` holds two members, the `_delay` field and the `onTime` method. That is an odd pair on its own. `onTime` ends the wait and takes whatever status is pending, but the pending status is chosen by `start`, which has no binding. A caller working through `callMethod` can therefore fire the moment of change without choosing the change. It cannot look at the outcome either, because `status` is not bound.

The lookup layer makes this gap silent. In `Object`, calling a method that has no binding gives null, and so does reading an unknown property. Today `callMethod("start", {"in"})` returns null and the tile does nothing, while `getProperty("status")` returns null whatever the tile shows. With the new bindings the first call arms the delay with `EffectStatus::IN` pending and returns true. A read of `_newStatus` straight afterwards gives "in", and `status` still gives the word for the status the tile already had.

The shortest route would be to bind `&PxTransitionSprite::start` directly. The enum conversion in `ValueConv` would then turn the argument into an integer and cast it to `EffectStatus` without any check. Callers would have to know the numeric order of the enum, and an out-of-range number would become a status that does not exist. A missing argument would arrive as null and probably be read as 0, which would start some real status by accident. Words avoid all three problems and are easier to read at the call site.

The words need no table of their own. `animationFor` already maps each status to the name of its animation, and those names are the natural vocabulary. I can derive the reverse direction by trying the four real statuses and comparing the given word with what `animationFor` returns. The two directions then cannot drift apart. The price is that renaming an animation also renames a word callers use, so a comment next to the reverse lookup should say so.

`UNSET` needs separate treatment. It shares the empty picture with `EMPTY`, so passing it through `animationFor` would report "empty" for a tile that has no status at all. For `_newStatus` that would be plainly misleading, since a caller could not tell a pending "empty" from nothing pending. I return null for `UNSET` in both properties, and I leave it out of the statuses that `start` accepts, because asking a tile to become unset has no sensible meaning for these callers.

Refusal has to be harmless. With "IN" in capitals, an empty string or no argument at all, the lookup gives no status, `start` is not called on the tile, and the result is false. A delay that is already running simply continues. A null argument becomes an empty string in the string conversion, so it takes the same path. What `asString` does with a number still has to be checked, but text such as "3" would match none of the four words.

I keep `status` and `_newStatus` read-only. A plain write to `status` would change the member without playing the matching animation, so the tile would show one thing and report another. Routing the write through `setStatus` would skip the delay, and it would give callers a second way in, with different timing from `start`. A binding without a setter makes `setProperty` return false, which is a clear answer. The two existing bindings stay as they are, and C++ callers of `start` still pass the enum.

A test should call `start` by name with each of the four words, expect true, and check that `_newStatus` reads back the same word. It should then call it with "IN" and with no arguments, expect false, and confirm that `_newStatus` and `_count` have not moved. Setting the `status` member to `UNSET` and reading it by name should give null rather than "empty". A last check is that `setProperty("status", ...)` returns false.

@@ -2,10 +2,16 @@
  * Runs one tile through a strip of frames: start arms a delay, update counts it down, onTime
  * begins the moving animation, and onFinishAnim settles the tile on its resting picture. The
  * pending status waits in _newStatus and becomes status only when the delay is over.
+ *
+ * Callers by name start a tile with a word ("in", "out", "empty", "full") and read both statuses
+ * back as the same words.
  */
 #include "pxe/addons/transition/PxTransitionSprite.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pxe/addons/transition/TransitionGraphics.h"
 #include "pxe/animation/PxAnimationController.h"
@@ -13,9 +19,27 @@
 
 namespace pxe {
 
+namespace {
+
+// A status as callers by name see it: "in", "out", "empty" or "full", and null for UNSET.
+kit::Value statusWord(EffectStatus status);
+// The status of one of those four words; none for anything else.
+std::optional<EffectStatus> statusFromWord(const kit::Value& word);
+
+}  // namespace
+
 KIT_BIND(PxTransitionSprite, PxSprite, "pxe.addons.transition.PxTransitionSprite") {
   b.field("_delay", &PxTransitionSprite::_delay);
   b.method("onTime", &PxTransitionSprite::onTime);
+  // Read-only: a status stored directly would not play its animation.
+  b.custom("status", [](const PxTransitionSprite& tile) { return statusWord(tile.status); });
+  b.custom("_newStatus", [](const PxTransitionSprite& tile) { return statusWord(tile._newStatus); });
+  // Returns whether the word was known; with any other the tile goes on as it was.
+  b.method("start", [](PxTransitionSprite& tile, const std::vector<kit::Value>& args) {
+    const std::optional<EffectStatus> status = args.empty() ? std::nullopt : statusFromWord(args.front());
+    if (status) tile.start(*status);
+    return kit::toValue(status.has_value());
+  });
 }
 
 namespace {
@@ -33,6 +57,22 @@
       return "full";
   }
   return nullptr;
+}
+
+kit::Value statusWord(EffectStatus status) {
+  // UNSET shares the picture of EMPTY but must not read as it.
+  if (status == EffectStatus::UNSET) return {};
+  const char* name = animationFor(status);
+  return name ? kit::toValue(std::string(name)) : kit::Value();
+}
+
+// The words are the animation names, so renaming an animation renames its word too.
+std::optional<EffectStatus> statusFromWord(const kit::Value& word) {
+  const auto name = kit::fromValue<std::string>(word);
+  for (EffectStatus status : {EffectStatus::IN, EffectStatus::OUT, EffectStatus::EMPTY, EffectStatus::FULL}) {
+    if (name == animationFor(status)) return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
